The code that writes morvoRequirement, robotRequirement, envVar and file elements spells out the same sequence four times: start the element, write each non-empty attribute, end the element. The rule that an empty value drops its attribute but not its element is repeated along with it, and a missed endElement in any copy would nest later elements wrongly. Please have that sequence and rule stated once and shared by these four kinds of element. This is a pure cleanup: programs compare manifests byte by byte, so the written documents must stay exactly as they are.

Four loops in the manifest writer do the same job. For a MorvoRequirement, a RobotRequirement, an entry of service.envVars and an executable file path, the code calls startElement, then writeNonEmptyAttribute once per field, then endElement. Only the element name and the name and value pairs differ. None of these elements holds text or children, so the sequence is complete in each case.

The repetition hides a rule. An empty value drops its attribute, while the element itself is still written. That follows from calling startElement unconditionally and writeNonEmptyAttribute for the fields, but only the envVar loop has a comment that touches on it, and that comment mentions only the attribute. Someone adding a fifth such element has to infer the rest from the copies. Each copy also has to pair its startElement with an endElement by hand, and if one is forgotten, whatever is written next ends up inside the wrong element.

I want one function, writeAttributeElement, that takes the writer, the element name and the attributes, and owns both the pairing and the rule. The attributes arrive as a std::initializer_list of a small struct, Attribute, which holds two std::string_view members, name and value. Each call then reads as a description of the element: its name followed by its pairs in the order in which they are written. The function belongs in the anonymous namespace, because nothing outside this file needs it.

An alternative is a table of member pointers, as the root's attributes already have in k_rootAttributes. That table pays off because the reader and the writer share it, and because every entry is a member of one record type. Here it fits poorly. The two requirement types could have tables, but an envVar is a key and value from a map, and a file is a plain std::string, so neither has a record member to point at. I would end up with two mechanisms for four loops. The k_fields tables of the requirement types are no better, since they fix the wire order, and tying the manifest to them would couple two formats that should be free to differ.

I also leave the service element itself alone. It starts with writeFlag for autorun, which always appears, and it contains the envVar children, so it is not an element made of optional attributes alone. Teaching the shared function about flags and children would make it harder to read than the code that it replaces. The same goes for the requirements and executableFiles containers, which hold elements and carry no attributes here.

The string views are safe. The pairs refer to strings inside the package record, or to the map entry bound by the structured binding, and all of these outlive the call. The element name is different: TextWriter requires it to live as long as the writer. Every call passes one of the k_ constants, which are compile-time views of string literals, so that requirement still holds. No text is copied on the way into the function, so the new layer adds no string allocations of its own.

Order matters for the output, because attributes stand in the document in the order in which they are written. An initializer list is iterated from front to back, so I list model, minHeadVersion, maxHeadVersion, minBodyVersion and maxBodyVersion in exactly today's sequence, and minVersion before maxVersion. For an envVar, name stays ahead of value. Morvo requirements also remain ahead of robot ones, since the two loops keep their places.

Take a MorvoRequirement with minVersion "2.5" and an empty maxVersion. Today the loop starts morvoRequirement, writes minVersion="2.5", skips maxVersion and ends the element. With the shared function, the list holds the pairs (minVersion, "2.5") and (maxVersion, ""). The first is written, the second is skipped by the same writeNonEmptyAttribute, and the element is ended. The calls that reach the TextWriter are identical, and so are the bytes.

The extreme case is an executable file whose path is the empty string. The present code writes a file element without any attribute, and the new code does the same, because startElement and endElement do not depend on the values. It would be tempting to skip such an element in the shared function, but that would change documents that programs compare byte by byte, so the comment on the function states that the element is written regardless. The comment in the envVar loop remains true and stays beside its call.

Nothing changes for callers, since saveManifest and the members of PackageInfo reach this code through functions whose signatures stay as they are. A test should save a package that has one fully filled and one partly empty entry of each of the four kinds, plus an empty file path, and compare the whole text with a fixed expected document. That would catch a swapped pair, a changed order or a dropped empty element. Probably some existing test already compares complete manifests; whether it includes the partly empty entries still has to be checked.

@@ -22,6 +22,23 @@
 namespace {
 
 using namespace names;
+
+// An attribute on its way to writeAttributeElement. It refers to both texts and owns neither.
+struct Attribute
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Writes an element that has attributes and no content. The attributes keep the order in which they are given. One with
+// an empty value is left out, but the element is written even when no attribute remains.
+void writeAttributeElement(xml::TextWriter& out, std::string_view name, std::initializer_list<Attribute> attributes)
+{
+    out.startElement(name);
+    for (const Attribute& attribute : attributes)
+        writeNonEmptyAttribute(out, attribute.name, attribute.value);
+    out.endElement();
+}
 
 void writeRootAttributes(xml::TextWriter& out, const zu::PackageInfoPrivate& package)
 {
@@ -66,21 +83,16 @@
     out.startElement(k_requirements);
     // Morvo requirements are written before robot ones; readRequirements accepts them in either
     // order.
-    for (const zu::MorvoRequirement& morvo : package.morvoRequirements) {
-        out.startElement(k_morvoRequirement);
-        writeNonEmptyAttribute(out, k_minVersion, morvo.minVersion);
-        writeNonEmptyAttribute(out, k_maxVersion, morvo.maxVersion);
-        out.endElement();
-    }
-    for (const zu::RobotRequirement& robot : package.robotRequirements) {
-        out.startElement(k_robotRequirement);
-        writeNonEmptyAttribute(out, k_model, robot.model);
-        writeNonEmptyAttribute(out, k_minHeadVersion, robot.minHeadVersion);
-        writeNonEmptyAttribute(out, k_maxHeadVersion, robot.maxHeadVersion);
-        writeNonEmptyAttribute(out, k_minBodyVersion, robot.minBodyVersion);
-        writeNonEmptyAttribute(out, k_maxBodyVersion, robot.maxBodyVersion);
-        out.endElement();
-    }
+    for (const zu::MorvoRequirement& morvo : package.morvoRequirements)
+        writeAttributeElement(out, k_morvoRequirement,
+                              {{k_minVersion, morvo.minVersion}, {k_maxVersion, morvo.maxVersion}});
+    for (const zu::RobotRequirement& robot : package.robotRequirements)
+        writeAttributeElement(out, k_robotRequirement,
+                              {{k_model, robot.model},
+                               {k_minHeadVersion, robot.minHeadVersion},
+                               {k_maxHeadVersion, robot.maxHeadVersion},
+                               {k_minBodyVersion, robot.minBodyVersion},
+                               {k_maxBodyVersion, robot.maxBodyVersion}});
     out.endElement();
 }
 
@@ -92,11 +104,8 @@
     writeNonEmptyAttribute(out, k_name, service.name);
     writeNonEmptyAttribute(out, k_execStart, service.execStart);
     for (const auto& [name, value] : service.envVars) {
-        out.startElement(k_envVar);
         // An empty name or value drops that attribute from its envVar.
-        writeNonEmptyAttribute(out, k_name, name);
-        writeNonEmptyAttribute(out, k_value, value);
-        out.endElement();
+        writeAttributeElement(out, k_envVar, {{k_name, name}, {k_value, value}});
     }
     out.endElement();
 }
@@ -116,11 +125,8 @@
     if (paths.empty())
         return;
     out.startElement(k_executableFiles);
-    for (const std::string& path : paths) {
-        out.startElement(k_file);
-        writeNonEmptyAttribute(out, k_path, path);
-        out.endElement();
-    }
+    for (const std::string& path : paths)
+        writeAttributeElement(out, k_file, {{k_path, path}});
     out.endElement();
 }
 
